A named proxy that asks for a login cannot be used today. The client sets a proxy user and password on its requests, but Open never fills them. A login written in the proxy text goes to WinINet as part of the server name.

Open should accept a proxy such as "user:password@gate:3128", with special characters in the login written as %XX, and the login should reach that proxy. If the proxy still answers 407, the request should be offered once more before it counts as failed. Proxy texts without a login, and requests without one, must behave as they do now.

The client is half prepared for a proxy with a login. OpenRequest sets INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD from proxyUser_ and proxyPassword_ whenever proxy_ is not empty. Open, however, stores only agent_ and proxy_. Both credentials are private members, and Open is the natural place to fill them, so in practice each request through a named proxy probably carries two empty strings.

The proxy text itself offers no way round this. Open hands it unchanged to InternetOpenW. With "user:password@gate:3128", WinINet receives the login as part of what should be a server name, and the two options stay empty. The caller has supplied everything that is needed, and the client puts it in the wrong place.

Open takes only an agent and a proxy, and callers rely on that signature. A separate setter for the login would need a declaration elsewhere, and it would raise the question of whether it must be called before or after Open. The form with the login in front of the server is a common way to write a proxy address, so I read the login from there. The cause lies in Open, and OpenRequest already has the right hook.

The text can be more than one server. WinINet accepts a list with a prefix per protocol, such as "http=gate:3128;https=gate:3129", and an entry may also carry a scheme. TakeLogin therefore works entry by entry, splitting at semicolons and white space, and copies each separator back as it was. When an entry holds no "@", it is copied unchanged, so a proxy text without a login reaches InternetOpenW exactly as it does today.

Within an entry, the last "@" ends the login, so "user:p@ss@gate:3128" still gives the password "p@ss". The start of the login is less obvious, because "=" and ":" can belong either to a prefix or to the password. I treat "=" as the end of a protocol only when it comes before the first colon, and I treat the first colon as part of a scheme only when "//" follows it. Thus "user:a=b@gate:3128" keeps "a=b" as its password. Anything ambiguous, such as a semicolon in a password, has to be written as %XX, and str::PercentDecode already undoes that.

Take "http=user:pa%40ss@gate:3128;https=gate:3129" as an example. At present InternetOpenW gets that whole string, and the options on the request come from members that Open never set. With the new code, InternetOpenW gets "http=gate:3128;https=gate:3129", proxyUser_ becomes "user" and proxyPassword_ becomes "pa@ss". One client has one pair of credentials, so if several entries carry a login, the first one that names a user is used, while the login is still cut from the others.

Two smaller cases in Open need a decision. A second Open without a login must not inherit the credentials of the first, so both members are assigned every time, even when they are empty. A text such as "user:password@" names no server once the login is cut out. If I chose the access type from the remaining text alone, the client would silently fall back to the system settings, which is not what the caller asked for, so Open returns false instead.

Setting the options is not enough by itself. A proxy usually answers the first, anonymous request with 407 and expects the request again with credentials. For a plain HttpSendRequestW, WinINet can often repeat the request internally. With HttpSendRequestExW the body comes from us, so WinINet cannot replay it and reports ERROR_INTERNET_FORCE_RETRY instead, typically from HttpEndRequestW. The present SendOnly treats that code like any other failure and gives up, which would hit exactly the form posts.

So the sending has to be repeatable. I split the two ways of sending into SendBare and SendForm. Each makes one attempt and reports its error code as well as its text, because the code is lost once it has been formatted into why. SendOnly keeps its signature and becomes a loop around them. The content type header and the body bytes are prepared once, before the loop, since they are the same for every attempt.

The loop distinguishes two reasons to repeat. ERROR_INTERNET_FORCE_RETRY means that WinINet is in the middle of its exchange with the proxy, so I send again without touching the credentials. A finished answer with status 407 means that the proxy still wants a login, so I read the rest of that answer, set the login again and send. That second case happens once at most: repeating a wrong password several times achieves nothing and can lock an account. The total number of sends is capped at kMaxSends, which is 4, because a challenge handshake can take three.

Reading the rest of the 407 answer matters because the requests keep their connection open, and WinINet expects the earlier answer to be read to its end before the same handle is used again. DrainAnswer stops beyond 1 MB, so an endless error page cannot hold the sending thread. If draining or setting the login fails, SendOnly returns true, because an answer did arrive. Send then reads its status and logs "HTTP 407", which is the truthful outcome.

Requests without a proxy user leave the loop after their first attempt, whatever the result. I restrict it this way on purpose: the statistics upload posts records whose loss is accepted, and repeating those posts on a direct connection could change what a server receives. The failure texts also stay: "the body could not be sent: " still takes priority over "no answer: ". The only addition is that ERROR_INTERNET_FORCE_RETRY from the end of the request is kept as the error code even after a failed write, so that a proxy which interrupts the body still gets its second attempt.

SendOnly now reads the credentials through client_, under lock_, and copies them before sending so that the lock is not held during network calls. The client must therefore still exist when Send runs. That should already hold, because the request lives under the client's session, and the statistics code sends while its client is still in scope.

A test should use a small local proxy that answers 407 until it sees the expected credentials, then 200. It should check that Send returns true for a request with a body and for one without, that an escaped character in the password arrives decoded, and that a wrong password ends in false after a bounded number of requests. It should also check that Open refuses "user:password@", and that a proxy text without a login, answered with 407, produces no repeat from our loop. The existing status cases use no proxy and keep their results.

@@ -4,6 +4,9 @@
  * OpenRequest returns null until then. OpenRequest cuts and splits the URL, then makes a
  * connection and a request that the new HttpRequest owns; deleting it closes both. Send then posts
  * the request, with or without a form body, and logs every outcome other than status 200.
+ * A named proxy that asks for a login gets the one written in the text given to Open, as in
+ * "user:password@gate:3128": OpenRequest sets it on each request, and Send repeats a request that
+ * the proxy still answers with 407.
  */
 #include "net/http_client.h"
 
@@ -96,6 +99,22 @@
     return (int)status;
 }
 
+// Longest answer body that is read only to be dropped.
+constexpr DWORD kMaxDrainBytes = 1024 * 1024;
+
+// Reads and drops what is left of an answer, so that its request can be sent again on the same
+// connection. False when a read fails or the body goes on past kMaxDrainBytes.
+static bool DrainAnswer(HINTERNET request) {
+    char buf[4096];
+    DWORD total = 0, got = 0;
+    do {
+        if (!InternetReadFile(request, buf, sizeof(buf), &got)) return false;
+        total += got;
+    } while (got > 0 && total <= kMaxDrainBytes);
+    // A read of 0 bytes marks the end; otherwise the limit ended the loop.
+    return got == 0;
+}
+
 std::string ErrorText(DWORD code) {
     std::string text = "WinINet error " + zlog::ErrorText(code);
     switch (code) {
@@ -188,6 +207,42 @@
 
 }  // namespace http
 
+// Cuts the login out of a proxy text and returns the text without it. The text is a list of
+// "[protocol=][scheme://][user[:password]@]server[:port]" entries with semicolons or white space
+// between them: "http=user:pa%40ss@gate:3128;https=gate:3129" returns
+// "http=gate:3128;https=gate:3129" and gives "user" and "pa@ss". Special characters in the login
+// are written as %XX. A text without "@" comes back unchanged.
+static std::wstring TakeLogin(const std::wstring& proxy, std::wstring& user, std::wstring& password) {
+    std::wstring servers;
+    size_t at = 0;
+    while (at < proxy.size()) {
+        size_t end = proxy.find_first_of(L"; \t\r\n", at);
+        std::wstring entry = proxy.substr(at, end == std::wstring::npos ? end : end - at);
+        // The last "@" ends the login, so a password may hold another one.
+        size_t sign = entry.rfind(L'@');
+        if (sign != std::wstring::npos) {
+            std::wstring head = entry.substr(0, sign);
+            size_t start = 0, colon = head.find(L':'), equals = head.find(L'=');
+            // Only a "=" before the first colon ends a protocol; a later one is in the password.
+            if (equals < colon) start = equals + 1;
+            if (colon != std::wstring::npos && head.compare(colon, 3, L"://") == 0) start = colon + 3;
+            // A client has one login, so the first entry that names a user decides.
+            if (user.empty()) {
+                std::wstring login = head.substr(start);
+                size_t split = login.find(L':');
+                user = str::PercentDecode(login.substr(0, split));
+                password = split == std::wstring::npos ? L"" : str::PercentDecode(login.substr(split + 1));
+            }
+            entry = head.substr(0, start) + entry.substr(sign + 1);
+        }
+        servers += entry;
+        if (end == std::wstring::npos) break;
+        servers += proxy[end];
+        at = end + 1;
+    }
+    return servers;
+}
+
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() { Close(); }
@@ -195,14 +250,21 @@
 bool HttpClient::Open(const std::wstring& agent, const std::wstring& proxy) {
     // A second Open closes the earlier session first, so its handle is not leaked.
     Close();
+    std::wstring user, password;
+    const std::wstring servers = TakeLogin(proxy, user, password);
     {
         std::lock_guard<std::mutex> hold(lock_);
         agent_ = agent;
-        proxy_ = proxy;
-    }
-    DWORD type = proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY;
+        proxy_ = servers;
+        // Both are empty without a login, which also clears the login of an earlier Open.
+        proxyUser_ = user;
+        proxyPassword_ = password;
+    }
+    // A login without a server must not fall back to the system's settings.
+    if (servers.empty() && !proxy.empty()) return false;
+    DWORD type = servers.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY;
     // An empty proxy uses the system's configured settings; otherwise the named proxy is used.
-    root_ = InternetOpenW(agent.c_str(), type, proxy.empty() ? nullptr : proxy.c_str(), nullptr, 0);
+    root_ = InternetOpenW(agent.c_str(), type, servers.empty() ? nullptr : servers.c_str(), nullptr, 0);
     if (!root_) return false;
     // Bound every step: a statistics server that accepts and then stalls must not keep the
     // sending thread for ever.
@@ -223,6 +285,12 @@
 static bool SetStringOption(HINTERNET h, DWORD option, const std::wstring& value) {
     // The length counts the terminator, in bytes.
     return InternetSetOptionW(h, option, (void*)value.c_str(), (DWORD)(value.size() * 2 + 2)) != FALSE;
+}
+
+// The login WinINet offers when the proxy asks this request for one.
+static bool SetProxyLogin(HINTERNET request, const std::wstring& user, const std::wstring& password) {
+    return SetStringOption(request, INTERNET_OPTION_PROXY_USERNAME, user) &&
+           SetStringOption(request, INTERNET_OPTION_PROXY_PASSWORD, password);
 }
 
 HttpRequest* HttpClient::OpenRequest(const std::wstring& verb, const std::wstring& url, bool reload) {
@@ -247,8 +315,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Proxy credentials are set only for a named proxy; any refusal fails the whole request.
         if (!proxy_.empty()) {
-            ok = SetStringOption(request->request_, INTERNET_OPTION_PROXY_USERNAME, proxyUser_) &&
-                 SetStringOption(request->request_, INTERNET_OPTION_PROXY_PASSWORD, proxyPassword_);
+            ok = SetProxyLogin(request->request_, proxyUser_, proxyPassword_);
         }
     }
     if (!ok) {
@@ -277,7 +344,8 @@
     }
     int status = http::StatusCode(request_);
     // Any other status is logged as a failure, 204 or 301 included, and so is 0 when no status
-    // could be read.
+    // could be read. A proxy that refuses the login ends here too, with 407, after SendOnly has
+    // offered the login again.
     if (status != 200) {
         zlog::Error(str::Format(L"request to %ls:%u failed: HTTP %d", server_.c_str(), (unsigned)port_, status));
         return false;
@@ -285,33 +353,77 @@
     return true;
 }
 
-bool HttpRequest::SendOnly(std::string& why) {
-    if (body_.empty()) {
-        if (HttpSendRequestW(request_, nullptr, 0, nullptr, 0)) return true;
-        why = http::ErrorText(GetLastError());
-        return false;
-    }
-
-    // The result of adding this header is not checked.
-    HttpAddRequestHeadersW(request_, L"Content-Type: application/x-www-form-urlencoded", (DWORD)-1,
-                           HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
-    std::string bytes = http::BodyBytes(body_);
+// One attempt without a body. On failure, why is the text for the log and error the WinINet code.
+static bool SendBare(HINTERNET request, std::string& why, DWORD& error) {
+    if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return true;
+    error = GetLastError();
+    why = http::ErrorText(error);
+    return false;
+}
+
+// One attempt with a form body; why and error are as for SendBare.
+static bool SendForm(HINTERNET request, const std::string& bytes, std::string& why, DWORD& error) {
     INTERNET_BUFFERSW buffers = {};
     buffers.dwStructSize = sizeof(buffers);
     buffers.dwBufferLength = 1024;
     // The total byte count is declared in advance, before the body is written in a single call.
     buffers.dwBufferTotal = (DWORD)bytes.size();
-    if (!HttpSendRequestExW(request_, &buffers, nullptr, 0, 0)) {
-        why = http::ErrorText(GetLastError());
+    if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) {
+        error = GetLastError();
+        why = http::ErrorText(error);
         return false;
     }
     DWORD written = 0;
     // A short write counts as a failure, just as an error does.
-    bool wrote = InternetWriteFile(request_, bytes.data(), (DWORD)bytes.size(), &written) && written == bytes.size();
-    if (!wrote) why = "the body could not be sent: " + http::ErrorText(GetLastError());
+    bool wrote = InternetWriteFile(request, bytes.data(), (DWORD)bytes.size(), &written) && written == bytes.size();
+    if (!wrote) {
+        error = GetLastError();
+        why = "the body could not be sent: " + http::ErrorText(error);
+    }
     // The request is ended even after a failed write, and a write error keeps priority in why over
     // an end error.
-    bool ended = HttpEndRequestW(request_, nullptr, 0, 0) != FALSE;
-    if (wrote && !ended) why = "no answer: " + http::ErrorText(GetLastError());
+    bool ended = HttpEndRequestW(request, nullptr, 0, 0) != FALSE;
+    if (!ended) {
+        DWORD endError = GetLastError();
+        if (wrote) why = "no answer: " + http::ErrorText(endError);
+        // WinINet's wish for a repeat counts even when the write failed first.
+        if (wrote || endError == ERROR_INTERNET_FORCE_RETRY) error = endError;
+    }
     return wrote && ended;
 }
+
+// Most attempts for one request: a challenge handshake with a proxy can take three.
+static constexpr int kMaxSends = 4;
+
+bool HttpRequest::SendOnly(std::string& why) {
+    const bool form = !body_.empty();
+    // The result of adding this header is not checked.
+    if (form)
+        HttpAddRequestHeadersW(request_, L"Content-Type: application/x-www-form-urlencoded", (DWORD)-1,
+                               HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+    const std::string bytes = http::BodyBytes(body_);
+    std::wstring user, password;
+    {
+        // Copied, so that the lock is not held while the network is waited for.
+        std::lock_guard<std::mutex> hold(client_->lock_);
+        user = client_->proxyUser_;
+        password = client_->proxyPassword_;
+    }
+    bool loginRepeated = false;
+    for (int sends = 1;; sends++) {
+        DWORD error = 0;
+        const bool sent = form ? SendForm(request_, bytes, why, error) : SendBare(request_, why, error);
+        // A request without a proxy login is sent once, whatever comes of it.
+        if (user.empty() || sends == kMaxSends) return sent;
+        if (!sent) {
+            // WinINet cannot replay a body by itself and asks for the whole request again.
+            if (error == ERROR_INTERNET_FORCE_RETRY) continue;
+            return false;
+        }
+        // The login is offered again only once: repeating a wrong one could lock the account.
+        if (loginRepeated || http::StatusCode(request_) != HTTP_STATUS_PROXY_AUTH_REQ) return true;
+        loginRepeated = true;
+        // If the repeat cannot be prepared, the 407 stands as the answer.
+        if (!http::DrainAnswer(request_) || !SetProxyLogin(request_, user, password)) return true;
+    }
+}
